The patient list's name search understands a last name, or a last and a first name separated by a comma. Anything typed after a second comma is treated as part of the first name, so "ABC, DE, F" looks for a first name that begins with "DE, F" and normally finds nobody. With common names, staff need the middle name to tell patients apart. Let the search accept "LAST, FIRST, MIDDLE", with each part matching as a prefix and an empty first or middle name narrowing nothing. Searches with one comma or none must give the same statement as today.

The name search in patients() looks for one comma only. It takes lastName.indexOf(','), puts the trimmed text before the comma into last and the trimmed text after it into first. Everything after the first comma therefore belongs to the first name, including any further commas. There is no way to say that a piece of the text is a middle name, although that is often what separates two patients with the same last and first name.

With "ABC, DE, F" the comma is found at index 3, so last is "ABC" and first is "DE, F". The clauses then bind 'ABC', 'ABC%' and 'DE, F%'. The last of these asks for a FirstName that starts with the characters "DE, F", which an ordinary first name does not. The user gets an empty or nearly empty list and no hint that the third part was misread.

What I want is for a second comma to end the first name and begin the middle name. The same text then binds 'ABC', 'ABC%', 'DE%' and 'F%', where the fourth value belongs to a new condition on tbMaster.MiddleName. The existing name conditions already use tbMaster, so the new one needs no extra join. The head of the statement most likely selects MiddleName from the same table for display, and I will confirm the column's spelling there.

A separate criterion for the middle name would be the other obvious design, but it would change the Criteria struct and the form that fills it. The caller already passes the name as a single text, and the comma is already the separator, so extending that convention is the smaller step. I also considered splitting the first name at blanks, so that "ABC, DE F" would mean a middle name. That would break searches for first names of two words, which work today, so only a comma may start the middle name.

Three parts make the splitting long enough to deserve its own function. I put a small NameSearch struct and a nameSearch() function in the anonymous namespace, and patients() keeps only the decision about which clauses to add. The struct carries a split flag, because the presence of a comma matters beyond the parts themselves: the extra clause "Lastname like {} + '%'" is added only when a comma was typed. An empty first name cannot stand in for that flag, since "ABC," has a comma and no first name.

The searches that work today must keep their statements exactly. Without a comma, nameSearch() returns the whole text untrimmed as last, and split stays false, so "ABC" still binds only 'ABC%'. With "ABC, DE" the second indexOf finds nothing and first is the trimmed rest, so the values remain 'ABC', 'ABC%' and 'DE%' in the same order. The clause texts, including their uneven spacing, stay as they are, because tests probably compare the rendered statement.

Empty parts need care. In "ABC,, F" the commas stand at 3 and 4, so the first name has length zero and the middle name is "F". The present code takes ", F" as the first name and binds ', F%'. The new code skips the FirstName clause and binds 'ABC', 'ABC%' and 'F%'. For "ABC, DE," the middle name is empty, so the search equals "ABC, DE"; today the trailing comma is kept and the first-name value is 'DE,%'. When "ABC," ends at its only comma, the second search starts at the end of the text and returns -1, which leaves first empty as before.

One consequence is a real change in behaviour. If a first name is stored with a comma in it, for example with a suffix after it, typing that comma no longer matches it, because the text after the comma now goes to MiddleName. The prefix before the comma still finds such a patient, so I accept this. A third comma gets no further meaning: everything after the second one is the middle name.

The check that a name was given at all stays on the raw text, so a search still counts as a name search under the same condition as before. The condition on Confidential follows inside the same block and therefore also applies when a middle name is given. A patient whose MiddleName is null does not match a LIKE condition, which is right when the user asks for a particular middle name.

Tests should pin the values list and the rendered text for "ABC", "ABC, DE" and "ABC," as they are today. New cases should cover "ABC, DE, F", "ABC,, F" and "ABC, DE,", and check that the number of holes equals the number of values in each. The header describes the field as "LAST" or "LAST, FIRST", and both forms remain valid, so I describe the third form next to the function that splits the text. Whether the form passes the typed name on unshortened still has to be checked in the screen's code.

@@ -2,8 +2,8 @@
  * Builds the patient list's statements as db::Sql patterns, with {} placeholders and a parallel
  * value list, and also the room procedures and the tree's branch lists. patients() starts from a
  * fixed head and adds one AND clause for each non-empty criterion. It always excludes discharged
- * patients and ends with the ordering. Of these functions, only recentAdmissions runs a statement
- * itself.
+ * patients and ends with the ordering. A name search may hold a last, a first and a middle name,
+ * separated by commas. Of these functions, only recentAdmissions runs a statement itself.
  */
 #include "PatientList.h"
 
@@ -53,6 +53,38 @@
 // This is appended after every condition, so the ORDER BY always closes the statement.
 const QString patientTail = QStringLiteral("   ORDER BY  tbMaster.LastName , tbMaster.FirstName ");
 
+// The parts of a name search, typed as "LAST", "LAST, FIRST" or "LAST, FIRST, MIDDLE".
+struct NameSearch
+{
+    QString last;
+    QString first;
+    QString middle;
+    // Set when the text holds a comma, even if nothing follows it.
+    bool split = false;
+};
+
+// Without a comma the whole text, untrimmed, is the last name. Otherwise every part is trimmed, and
+// whatever follows the second comma, further commas included, is the middle name.
+NameSearch nameSearch(const QString &text)
+{
+    NameSearch name;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        name.last = text;
+        return name;
+    }
+    name.split = true;
+    name.last = text.left(comma).trimmed();
+    const qsizetype second = text.indexOf(QLatin1Char(','), comma + 1);
+    if (second < 0) {
+        name.first = text.mid(comma + 1).trimmed();
+        return name;
+    }
+    name.first = text.mid(comma + 1, second - comma - 1).trimmed();
+    name.middle = text.mid(second + 1).trimmed();
+    return name;
+}
+
 } // namespace
 
 db::Sql PatientList::patients(const Criteria &criteria)
@@ -64,7 +96,7 @@
     const QString &station = criteria.station;
     const QString &service = criteria.service;
     const QString &accomodation = criteria.accomodation;
-    const QString &lastName = criteria.lastName;
+    const NameSearch name = nameSearch(criteria.lastName);
     // The head ends in WHERE 1=1, so every clause can begin with AND whatever came before it.
     QString pattern = patientHead;
     QStringList values;
@@ -93,24 +125,20 @@
         clause(QStringLiteral(" AND (Room.AccomodationID = {} )  "), accomodation);
     // This is always added, whatever the criteria, so every listed patient has a null DcrDate.
     pattern += QStringLiteral(" AND tbPatient.DcrDate IS NULL  ");
-    if (!lastName.isEmpty()) {
-        QString last = lastName;
-        QString first;
-        // For example, "ABC, DE" finds the comma at 3 and gives last "ABC" and first "DE". That
-        // adds Lastname like 'ABC' + '%', then Lastname LIKE 'ABC%', then FirstName LIKE 'DE%'.
-        const qsizetype comma = lastName.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            last = lastName.left(comma).trimmed();
-            first = lastName.mid(comma + 1).trimmed();
-            clause(QStringLiteral(" AND ( tbMaster.Lastname like {} + '%'    )  "), last);
-        }
+    if (!criteria.lastName.isEmpty()) {
+        // For example, "ABC, DE, F" adds Lastname like 'ABC' + '%', then Lastname LIKE 'ABC%', then
+        // FirstName LIKE 'DE%', then MiddleName LIKE 'F%'.
+        if (name.split)
+            clause(QStringLiteral(" AND ( tbMaster.Lastname like {} + '%'    )  "), name.last);
         // Without a comma, the whole text, untrimmed, becomes the last-name prefix; for example,
         // "ABC" gives only Lastname LIKE 'ABC%'.
-        clause(QStringLiteral("     AND (tbMaster.Lastname  LIKE {}) "), last + QLatin1Char('%'));
-        // A text ending in a comma, such as "ABC,", leaves first empty, so no first-name clause is
-        // added.
-        if (!first.isEmpty())
-            clause(QStringLiteral(" AND (tbMaster.FirstName LIKE {}) "), first + QLatin1Char('%'));
+        clause(QStringLiteral("     AND (tbMaster.Lastname  LIKE {}) "), name.last + QLatin1Char('%'));
+        // An empty first or middle name adds no clause: "ABC," narrows by the last name only, and
+        // "ABC,, F" by the last and the middle name.
+        if (!name.first.isEmpty())
+            clause(QStringLiteral(" AND (tbMaster.FirstName LIKE {}) "), name.first + QLatin1Char('%'));
+        if (!name.middle.isEmpty())
+            clause(QStringLiteral(" AND (tbMaster.MiddleName LIKE {}) "), name.middle + QLatin1Char('%'));
         // A name search would find confidential patients by their real names.
         pattern += QStringLiteral(" AND ISNULL(tbPatient2.Confidential, 0) = 0 ");
     }
